With the demo server's command line, all --fault options share one delay, taken from --fault-delay-ms. A run therefore cannot hold headers back for three seconds on one path while trickling a body at 50 ms per byte on another, although each fault rule already has a delay of its own. Let --fault accept a delay in milliseconds right after the kind, as in trickle-body:50@/api. Faults without one keep using --fault-delay-ms, wherever that stands. Refuse a malformed delay, or a delay on a kind that does not wait, with a clear message and exit code 2. Update the help text too.

The command line accepts any number of --fault arguments, but it has only one number for their timing. The parser stores each argument as a FaultRule with a kind and a path prefix. After parsing, the loop that fills state.faults sets rule.delay to state_options.fault_delay for every rule. The comment in that loop says so plainly: one delay serves all command-line faults. So the cause is the assignment, not the data structure.

FaultRule already has a delay member per rule, and POST /demo/fault takes a delay_ms for a single fault. Only the start-up path flattens the timing. This matters because the two kinds that use the delay want very different values. A delayed header is interesting at several seconds, while a trickled body at one byte per several seconds hardly ever finishes.

Take the arguments --fault trickle-body@/api --fault delay-headers@/hub --fault-delay-ms 3000. Today both rules end with 3000 ms, and the only alternative is to lower both together. With the new form, --fault trickle-body:50@/api --fault delay-headers:3000@/hub gives the first rule 50 ms and the second 3000 ms, and --fault-delay-ms is not needed at all.

The first question is where the number goes in the argument. Appending it after the path looks natural, but everything after the first '@' is the path prefix today, and a path may contain any punctuation I could pick as a separator. An argument such as hang@/a:5 already means the prefix "/a:5", and it has to keep that meaning. The kind, on the other hand, is a fixed set of words without a colon. A colon inside the kind part is refused today as an unknown kind, so giving it a meaning there breaks no argument that works now.

Another candidate is to make --fault-delay-ms positional, so that it applies to the faults that follow it or to the one just before it. I reject that because the present code deliberately makes order irrelevant, and existing command lines that put the option last would silently change their timing. A separate option that pairs a path with a delay would need its own matching rules, which is more than the need justifies.

The parsing then has two steps. The argument is split at the first '@' as before, and only the part in front of it is searched for ':'. For trickle-body:50@/api the '@' is at index 15, so that front part is "trickle-body:50". The colon in it is at index 12, which leaves "trickle-body" as the kind and "50" as the delay. For plain hang both searches return npos, substr(0, npos) yields the whole word, and the prefix is the empty string, exactly as now.

The default cannot be filled in while the arguments are being read, because --fault-delay-ms may still follow. The parser therefore has to remember whether a fault has its own delay. I wrap the rule in a small FaultOption struct with a std::optional delay and settle the value in the loop that copies the rules into the state, using value_or. Comparing rule.delay with 1000 to detect "not given" would be wrong, since someone may ask for 1000 explicitly next to a different --fault-delay-ms. std::optional needs its own include, and the C++17 it requires is already in use, because the demo header declares a nested namespace in the C++17 form.

Not every kind waits. According to the comments on the Fault enum, DelayHeaders and TrickleBody use the delay, while Hang, CloseMidBody, Http500 and HtmlPage do not. Accepting hang:50 would suggest that the request hangs for 50 ms, when it really hangs until the fault is lifted. I prefer to refuse it with a message that says this kind takes no delay. The check is a switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

The number itself follows the rules that --fault-delay-ms has today: digits only, not empty, at most 7 of them. Those checks move into a helper, parse_delay, which both spellings call, so the limit of 9999999 ms and the text "Jeda tidak valid: " cannot drift apart. Zero stays valid, because the present checks accept it. For --fault-delay-ms itself nothing changes: the value 12x still prints "Jeda tidak valid: 12x" and exits with 2.

Some refused arguments get a different message. Today trickle-body:abc@/api reaches parse_fault with "trickle-body:abc" as the kind, so it is reported as an unknown kind and the usage text follows. In the new form the kind is recognised, the delay "abc" is refused as "Jeda tidak valid: abc", and no usage is printed, which matches how a bad --fault-delay-ms behaves. The same holds for trickle-body: with nothing after the colon. The exit code is 2 before and after, so a script that only checks the code sees no difference.

The order of the checks matters for the quality of the message. The kind is judged first, so bogus:50@/api is still reported as an unknown kind with the full argument and the usage text, even though its number is fine. Only then comes the question whether the kind waits, and last the digits. As a result hang:abc complains about the delay being pointless rather than malformed, which is the more useful of the two answers.

I move the handling of one --fault argument out of main into a function, parse_fault_option. With three ways to fail, the branch in the argument loop would otherwise grow well past the others around it. The function writes its reason to stderr and returns false, and main turns that into return 2. Rules still enter state.faults in the order in which they were given, which matters because the first matching rule applies.

The help text has to show the new form, say which kinds accept it, and explain that --fault-delay-ms now covers the faults without a delay of their own. Its default of 1000 stays. The synopsis comment at the top needs the same form, and the comment about one delay serving all faults becomes false, so it is rewritten.

A test should start the server with two faults of different delays plus --fault-delay-ms after them, and check that a third fault without a number takes the shared value. It should also pin down exit code 2 for hang:50, for trickle-body: and for an eight-digit delay, and confirm that a colon after the '@' still belongs to the path. Timing checks need generous margins, so comparing a delay of 0 with one of a second or more is probably safer than measuring 50 ms exactly.

@@ -1,4 +1,4 @@
-// tavrosel-demo-server [--port N] [--offer-update] [--slow-download] [--fault KIND[@PATH]]...
+// tavrosel-demo-server [--port N] [--offer-update] [--slow-download] [--fault KIND[:MS][@PATH]]...
 // [--fault-delay-ms N] [--untrusted-tls]: serves the demo school on 127.0.0.1 until SIGINT/SIGTERM.
 // Prints "PORT=<n>" and "ORIGIN=http://127.0.0.1:<n>" (https with --untrusted-tls) on stdout once
 // it listens.
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,86 @@
            "  --port N           port di 127.0.0.1 (0 = port bebas mana saja; bawaan 0)\n"
            "  --offer-update     /api/check-update menawarkan installer uji v1.0.2\n"
            "  --slow-download    installer dikirim perlahan agar progres terlihat\n"
-           "  --fault JENIS[@PATH]\n"
+           "  --fault JENIS[:MS][@PATH]\n"
            "                     gangguan pada path yang diawali PATH (tanpa PATH: semua):\n"
            "                     hang, delay-headers, trickle-body, close-mid-body, http-500,\n"
            "                     html; boleh diulang, juga lewat POST /demo/fault\n"
+           "                     MS: jeda untuk gangguan ini saja, dalam milidetik; hanya\n"
+           "                     berlaku untuk delay-headers dan trickle-body, misalnya\n"
+           "                     trickle-body:50@/api\n"
            "  --fault-delay-ms N jeda delay-headers dan jarak antarbyte trickle-body\n"
-           "                     (bawaan 1000)\n"
+           "                     untuk --fault tanpa :MS (bawaan 1000)\n"
            "  --untrusted-tls    melayani HTTPS dengan sertifikat yang tidak dipercaya\n";
+}
+
+// One --fault argument. The delay is empty when the argument has none of its own; such a fault
+// takes --fault-delay-ms, which may still follow on the command line, so rule.delay is settled only
+// after all arguments have parsed.
+struct FaultOption {
+    tavrosel::demo::FaultRule rule;
+    std::optional<std::chrono::milliseconds> delay;
+};
+
+// Whether the server waits for FaultRule::delay when it plays this kind. There is no default label,
+// so that the compiler can point here when a kind is added.
+bool uses_delay(tavrosel::demo::Fault fault) {
+    using tavrosel::demo::Fault;
+    switch (fault) {
+    case Fault::DelayHeaders:
+    case Fault::TrickleBody:
+        return true;
+    case Fault::CloseMidBody:
+    case Fault::Http500:
+    case Fault::HtmlPage:
+    case Fault::Hang:
+        return false;
+    }
+    return false;
+}
+
+// Reads a delay in milliseconds, for --fault-delay-ms and for the MS part of --fault. On failure it
+// writes the reason to stderr and leaves `out` alone.
+bool parse_delay(const std::string& text, std::chrono::milliseconds& out) {
+    // Digits only and at most 7 of them, so the delay ends at 9999999 ms and stoul can neither
+    // throw nor overflow.
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "Jeda tidak valid: " << text << "\n";
+        return false;
+    }
+    out = std::chrono::milliseconds(std::stoul(text));
+    return true;
+}
+
+// Parses KIND[:MS][@PATH]. On failure it writes the reason to stderr; the caller exits with 2.
+bool parse_fault_option(const std::string& text, FaultOption& out) {
+    // With "trickle-body:50@/api" the '@' is at 15, so the head is "trickle-body:50" and the prefix
+    // "/api". Without '@', substr(0, npos) yields the whole argument as the head.
+    const size_t at = text.find('@');
+    const std::string head = text.substr(0, at);
+    // Only the head is searched, so a ':' after the '@' stays part of the path.
+    const size_t colon = head.find(':');
+    if (!tavrosel::demo::parse_fault(head.substr(0, colon), out.rule.fault)) {
+        std::cerr << "Jenis gangguan tidak dikenal: " << text << "\n";
+        print_usage();
+        return false;
+    }
+    if (colon != std::string::npos) {
+        // "hang:50" would look like a hang of 50 ms, which the server does not offer.
+        if (!uses_delay(out.rule.fault)) {
+            std::cerr << "Jenis gangguan ini tidak memakai jeda: " << text << "\n";
+            return false;
+        }
+        std::chrono::milliseconds delay{0};
+        if (!parse_delay(head.substr(colon + 1), delay)) {
+            return false;
+        }
+        out.delay = delay;
+    }
+    // The npos test is required: npos + 1 wraps to 0, and the kind itself would become the path
+    // prefix.
+    out.rule.path_prefix = at == std::string::npos ? "" : text.substr(at + 1);
+    return true;
 }
 
 } // namespace
@@ -50,7 +124,8 @@
         bool offer_update = false;
         bool slow_download = false;
         bool untrusted_tls = false;
-        std::vector<FaultRule> faults;
+        std::vector<FaultOption> faults;
+        // For the faults that have no delay of their own.
         std::chrono::milliseconds fault_delay{1000};
     } state_options;
     for (int i = 1; i < argc; ++i) {
@@ -74,32 +149,17 @@
         // An option that needs a value but stands last fails the i + 1 test and falls through to
         // the unknown argument error.
         if (arg == "--fault" && i + 1 < argc) {
-            const std::string fault_arg = argv[++i];
-            const size_t at = fault_arg.find('@');
-            FaultRule rule;
-            // With "hang@/api" the '@' is at 4, so the kind is "hang" and the prefix "/api".
-            // Without '@', substr(0, npos) yields the whole argument as the kind.
-            if (!parse_fault(fault_arg.substr(0, at), rule.fault)) {
-                std::cerr << "Jenis gangguan tidak dikenal: " << fault_arg << "\n";
-                print_usage();
+            FaultOption option;
+            if (!parse_fault_option(argv[++i], option)) {
                 return 2;
             }
-            // The npos test is required: npos + 1 wraps to 0, and the kind itself would become the
-            // path prefix.
-            rule.path_prefix = at == std::string::npos ? "" : fault_arg.substr(at + 1);
-            state_options.faults.push_back(rule);
+            state_options.faults.push_back(option);
             continue;
         }
         if (arg == "--fault-delay-ms" && i + 1 < argc) {
-            const std::string delay = argv[++i];
-            // Digits only and at most 7 of them, so the delay ends at 9999999 ms and stoul can
-            // neither throw nor overflow.
-            if (delay.empty() || delay.size() > 7 ||
-                delay.find_first_not_of("0123456789") != std::string::npos) {
-                std::cerr << "Jeda tidak valid: " << delay << "\n";
+            if (!parse_delay(argv[++i], state_options.fault_delay)) {
                 return 2;
             }
-            state_options.fault_delay = std::chrono::milliseconds(std::stoul(delay));
             continue;
         }
         std::string value;
@@ -150,9 +210,10 @@
     DemoState state;
     state.offer_update = state_options.offer_update;
     state.slow_download = state_options.slow_download;
-    for (FaultRule rule : state_options.faults) {
-        // One delay serves all command-line faults, even those given before --fault-delay-ms.
-        rule.delay = state_options.fault_delay;
+    for (const FaultOption& option : state_options.faults) {
+        FaultRule rule = option.rule;
+        // A fault's own delay wins. --fault-delay-ms serves the others, even those given before it.
+        rule.delay = option.delay.value_or(state_options.fault_delay);
         state.faults.push_back(rule);
     }
     register_fault_routes(server, state);
